The snapshot dialog can come out larger than the screen when the frame is narrow. In the player, a frame under 400 pixels wide is enlarged to 400 wide and its height follows without any limit, so a tall portrait picture pushes the bottom of the dialog off the screen. The fixed sizes used for narrow frames outside the player, and for a missing frame, ignore the screen too. Narrow and missing frames should respect the same margin and room as wide frames, keeping the proportions of the size they get now. Sizes that already fit must stay unchanged.

FitSnapshotArea has a limit for the screen, but only some frames reach it. The function works out `room_w` and `room_h` from the screen, the margin and the chrome, and cuts the area to them. It does this at the end, after three earlier returns have already answered for a missing frame, a narrow frame outside the player and a narrow frame in the player. The comment in the narrow branch says it openly: the screen size is not looked at for these frames.

The player's branch is where this hurts most. It returns a width of 400 and a height of `h * 400 / w`, so the enlargement grows with how tall and narrow the frame is. A landscape frame such as 320 x 240 becomes 400 x 300 and causes no trouble. A portrait frame is scaled up by the same rule and can easily pass the height of a small laptop screen.

Take a 360 x 640 frame in the player, a work area of 1366 x 728, and chrome of 40 x 120. The room is 728 - 20 - 120 = 588 pixels high. The present code returns 400 x 711, so picture and chrome together need 831 pixels on a screen that has 728. With the limit applied, the height becomes 588 and the width becomes 588 * 400 / 711, which is 330 in integer division. The dialog then leaves its 20-pixel margin.

The two fixed sizes have the same gap, though it takes a smaller screen to show. Outside the player, a narrow frame gets 352 x 288 whatever the screen is. With a work area of 640 x 360 and chrome of 40 x 100, the room is 580 x 240, and the dialog needs 388 pixels of height where 360 exist. Fitted to the room, the area is 293 x 240, which keeps the 352 to 288 ratio apart from the rounding down.

The cause is therefore the order of the work: a size is chosen and returned before the limit is considered. I want to separate the two questions. FitSnapshotArea should decide which size a frame ought to have, and one helper should cut that size to the room. If each of the four outcomes passes through the helper, none of them can skip the limit.

A smaller fix would be to let the player's narrow branch set `area_w` and `area_h` and fall through to the existing steps. That cures the worst case, but the fixed sizes would still return early, and the next special size could repeat the mistake. Copying the two comparisons into each branch would be worse, because the rule about room of zero or less would then live in several places. A helper called FitToRoom, taking the wanted size and the room, keeps the rule in one place.

The wanted size also supplies the aspect ratio. For a frame shown 1:1 it is the frame itself, so the products and divisions are the ones the code performs today, and the results for wide frames do not move. A 1920 x 1080 frame with 1220 x 924 of room still becomes 1220 x 686. For the fixed sizes, the ratio to keep is that of the size itself, since 352 x 288 does not follow the frame's shape in the first place.

For an enlarged player frame, the ratio comes from 400 and a height that has already been rounded down. I could pass the frame's own dimensions as a third argument to avoid that second rounding. In the 360 x 640 example, the frame's own ratio gives 588 * 360 / 640, which is also 330. The error can reach a few pixels when the room is very low, and I do not think that justifies a parameter which the other calls would have to fill with a repeated value.

The order of the two steps stays as it is: width first, then height on the result. Each step only shrinks the area, so a height cut after a width cut cannot make the width too large again. A 360 x 1280 player frame shows the second step at work. It is enlarged to 400 x 1422, passes the width step with 1220 x 924 of room, and comes out as 259 x 924.

Room of zero or less skips its step today, and I keep that. It happens when the margin and the chrome already use up the screen in one direction, so no positive picture size would make the dialog fit. The narrow and missing frames take over the same behaviour: with no positive room on either side they keep 352 x 288, 400 x 288 or the enlarged size, just as now.

The 64-bit arithmetic has to survive the move. The present comment explains that it keeps the products from overflowing int, and the helper needs the same protection. I use a small struct, Extent, with two `int64_t` members for both the wanted size and the room. The floor of 1 for each side moves into the helper as well, because integer division can bring a side to 0 there. The wanted size never has a zero side: a valid frame in the narrow branch has a width below 400 and a height of at least 1, so `height * 400 / width` is at least 1, and the helper's divisions are safe.

The comments need care, since one of them becomes false. The remark that narrow frames ignore the screen has to go, and in its place the branch should say why the enlarged height needs the limit. The explanation of the two steps belongs with the helper. The header describes the narrow sizes without mentioning the screen, so its wording should follow separately; the function's signature and its input and result structs stay the same.

The snapshot dialog passes the frame's width, the absolute value of its height and its own chrome, so it benefits without any change on its side. The tests compare FitSnapshotArea with expected sizes. It still has to be checked that no existing expectation pairs a narrow frame with a room too small for its old size, because such a case would pin the very behaviour that I am correcting.

New tests should pin the 360 x 640 player frame at 330 x 588 and the narrow frame outside the player at 293 x 240, with the screens given above. A missing frame should be tried with a small room in both modes. Beside these I would keep 320 x 240 at 400 x 300 on a large screen, 1920 x 1080 at 1220 x 686, and one narrow frame whose room is negative on both sides. Together these cover the cut, the unchanged sizes and the skipped steps.

@@ -3,7 +3,8 @@
  * area's size, the caption text and the file kind for the snapshot dialog. Loading and saving walk
  * the same key table, so a numeric font field added there is handled in both directions. The
  * colour and the face name are treated apart from the table. The functions share no mutable state
- * and can be called in any order.
+ * and can be called in any order. Whatever size the picture area is meant to have, FitToRoom has
+ * the last word on it, so that the dialog stays on the screen.
  */
 #include "ui_common/snap_settings.h"
 
@@ -44,6 +45,20 @@
     {"lfPitchAndFamily", nullptr, &SnapLogFont::lfPitchAndFamily, 0},
 }};
 
+// A width and a height in 64 bits, which keeps the products of two sides from overflowing int.
+struct Extent {
+  int64_t width;
+  int64_t height;
+};
+
+// What the screen leaves for the picture area: the work area without the margin and without what
+// the dialog needs around the picture. A side is zero or less when the margin and the dialog alone
+// already fill the screen in that direction.
+Extent RoomOnScreen(const SnapshotAreaInput& in) {
+  return {int64_t{in.screen_width} - kSnapshotScreenMargin - in.chrome_width,
+          int64_t{in.screen_height} - kSnapshotScreenMargin - in.chrome_height};
+}
+
 // At most `limit` bytes, never ending inside a UTF-8 character.
 std::string CutFaceName(std::string name, size_t limit) {
   if (name.size() <= limit) return name;
@@ -54,6 +69,28 @@
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   name.resize(end);
   return name;
+}
+
+// `wanted` when it fits into `room`, else cut to fit with its aspect ratio kept, down to whole
+// pixels. Both sides of `wanted` must be 1 or more.
+SnapshotArea FitToRoom(const Extent& wanted, const Extent& room) {
+  Extent area = wanted;
+  // Width is fitted first, then height on the result, each step rescaling the other side. With
+  // 1220 x 924 of room, 1920 x 1080 becomes 1220 x 686 and the height step has nothing left to do,
+  // while 400 x 1422 passes the width step and becomes 259 x 924. Room of zero or less skips its
+  // step.
+  if (area.width > room.width && room.width > 0) {
+    area.width = room.width;
+    area.height = area.width * wanted.height / wanted.width;
+  }
+  if (area.height > room.height && room.height > 0) {
+    area.height = room.height;
+    area.width = area.height * wanted.width / wanted.height;
+  }
+  // Integer division can bring a side of a very long, thin area to 0, so each side is kept at 1
+  // or more.
+  return {static_cast<int>(std::max<int64_t>(area.width, 1)),
+          static_cast<int>(std::max<int64_t>(area.height, 1))};
 }
 
 }  // namespace
@@ -91,35 +128,17 @@
 
 SnapshotArea FitSnapshotArea(const SnapshotAreaInput& in) {
   const int min_width = in.player ? 400 : 352;
-  if (in.frame_width <= 0 || in.frame_height <= 0) return {min_width, 288};
-  // 64-bit values keep the products below from overflowing int.
-  const int64_t w = in.frame_width;
-  const int64_t h = in.frame_height;
+  const Extent room = RoomOnScreen(in);
+  if (in.frame_width <= 0 || in.frame_height <= 0) return FitToRoom({min_width, 288}, room);
+  const Extent frame{in.frame_width, in.frame_height};
   if (in.frame_width < min_width) {
-    if (!in.player) return {352, 288};
-    // A 320 x 240 frame in the player gets 400 x 300. The screen size is not looked at for these
-    // narrow frames.
-    return {400, static_cast<int>(h * 400 / w)};
+    if (!in.player) return FitToRoom({352, 288}, room);
+    // A 320 x 240 frame in the player gets 400 x 300. A tall frame can outgrow the screen when it
+    // is enlarged: 360 x 1280 would get 400 x 1422, so the enlarged size is fitted as well.
+    return FitToRoom({400, frame.height * 400 / frame.width}, room);
   }
-  int64_t area_w = w;
-  int64_t area_h = h;
-  const int64_t room_w = int64_t{in.screen_width} - kSnapshotScreenMargin - in.chrome_width;
-  const int64_t room_h = int64_t{in.screen_height} - kSnapshotScreenMargin - in.chrome_height;
-  // Width is fitted first, then height on the result, each step rescaling the other side. With
-  // 1220 x 924 of room, a 1920 x 1080 frame becomes 1220 x 686 and the height step has nothing
-  // left to do. Room of zero or less skips its step.
-  if (area_w > room_w && room_w > 0) {
-    area_w = room_w;
-    area_h = area_w * h / w;
-  }
-  if (area_h > room_h && room_h > 0) {
-    area_h = room_h;
-    area_w = area_h * w / h;
-  }
-  // Integer division can bring a side of a very long, thin frame to 0, so each side is kept at 1
-  // or more.
-  return {static_cast<int>(std::max<int64_t>(area_w, 1)),
-          static_cast<int>(std::max<int64_t>(area_h, 1))};
+  // Any other frame is shown 1:1 when there is room for it.
+  return FitToRoom(frame, room);
 }
 
 std::string SnapshotCaption(std::time_t time) {
